The test for cancelling a long CAD import also passes when the import ends early with no answer and nobody cancels. Make it fail unless the progress dialog really was cancelled, and keep its search for that dialog from reaching into later tests.

longWaitCanBeCancelled is meant to show that the user can end a long import. It checks that ToTerravex0 returns -2, that this takes under 20000 ms and that the document stays empty. But ToTerravex0 documents -2 for two outcomes: no answer from the console, and a cancel by the user. The three checks therefore cannot tell a working Cancel from a console that simply goes away. cancelProgressWhenShown knows which of the two happened, because it makes the click, but it reports nothing back.

The same helper has a lifetime problem. Its QTimer has no parent and is deleted only after it has found a visible QProgressDialog. If no dialog shows, the timer outlives the test and keeps looking at the top-level widgets whenever events are processed. It would then cancel the first progress dialog of some later test, which would fail for a reason that has nothing to do with it.

I let the helper take an owner for the timer and a bool that it sets right after p->cancel(). The test holds both as locals, so the timer goes away with the test, including when a QCOMPARE returns early. Using doc as the owner would also work, but a plain QObject declared after the bool is destroyed before it, so the timer cannot write to a dead variable. Tightening the 20000 ms limit would not help, since a console that quits ends the wait quickly too. The deleteLater call stays safe with a parent: whichever deletion comes first, the other no longer happens.

Take a console that exits on the request after 100 ms. ToTerravex0 then probably returns -2 with an empty document, and 100 is below 20000, so the present checks pass although nobody cancelled. With the new check, cancelled is still false and the test fails with a message that says so. When the dialog does show, the helper cancels it and sets cancelled to true, the result is -2 as before, and the test passes. The bridge itself needs no change.

@@ -85,14 +85,17 @@
            "done\n";
 }
 
-// Clicks Cancel of the progress dialog once one shows.
-void cancelProgressWhenShown()
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Clicks Cancel of the progress dialog once one shows, and then sets
+// `cancelled`. The watch for the dialog ends with `owner`, so one that
+// never showed leaves nothing behind to cancel a later test's dialog.
+void cancelProgressWhenShown(QObject* owner, bool* cancelled)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
                 p->cancel();
+                *cancelled = true;
                 timer->deleteLater();
                 return;
             }
@@ -408,10 +411,14 @@
     Bridge bridge;
     QCOMPARE(bridge.StartConsole(), 0);
     GvCAD2dApp doc;
-    cancelProgressWhenShown();
+    bool cancelled = false;
+    QObject watch;   // after `cancelled`: the timer it owns goes first
+    cancelProgressWhenShown(&watch, &cancelled);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(bridge.ToTerravex0(&doc, 0, 1, {"a"}), -2);
+    // -2 stands for "no answer" too: it must have come from the click.
+    QVERIFY2(cancelled, "the import ended without the progress dialog being cancelled");
     QVERIFY(clock.elapsed() < 20000);
     QVERIFY(doc.GvItems().isEmpty());
 }
